The month-to-date tests post only employee 00001, at pay point "  2". A fault that put a second employee's levies, WCIF pay, control totals or counts on the wrong pay point, or that touched another employee's row, would pass unnoticed. We want coverage of a run that goes on to a second employee at another pay point. It should cover the full posting, the short update and the counts, and levies in both currencies. It should also show that a repeated working, and the year's medical aid, leave out rows of another employee or another company.

The posting is built to run over many employees, but the tests exercise it for one. The fixture's SetUp adds employee 00001 only, and row() has that number and company ABC fixed in its query text. A test that wanted to look at somebody else's row would have to write its own select. That probably explains why the pay point checks nearly all look at element 2 of the arrays, and why element 1 is only ever expected to be empty.

This leaves a real class of fault uncovered. The pay point totals and the control accumulators live across employees, while the month-to-date values and the control figures belong to one employee. If the program used a stale pay point index, or carried one employee's figures into the next, a test with a single employee could not tell. Checking that column 1 is zero shows that nothing leaks there, but it does not show that anything ever arrives there when it should.

The first thing I need is a way to move on within a run. I cannot use base() for this, because it assigns a fresh PayRun and calls clearcodetotals(), so the totals I want to see grow would be gone. I therefore add nextEmployee(), which sets the number and the pay point, calls findpptindex(), and clears only the control figures and payemp().mtd. The pay registers stay, so the second employee starts with the pay of the first, and each test changes just what it is about.

An alternative is to split base() into a run part and an employee part. That is tidier on paper, but the order of the resets in base() matters, and every existing test depends on it. A small step beside it carries less risk. For the month-to-date values I assign payemp().mtd = {}, which the per-employee levy test already does between two workings, so I know that the remaining registers survive it.

row() gets two parameters with the defaults 00001 and ABC, so the existing calls read the same row as before. The query binds both values instead of spelling them out. I keep rows() as it is, since a count over the whole company is what shows a stray row. SetUp adds employee 00002 as well, so that a posting for that number has a master row behind it.

For the levies I extend the test of levy mode 2. After its two workings at pay point "  2" the totals there are 20.00 for manpower development and 2,000 for the base, and pptmandev[1] is 0. The second employee has a base of 1,000 at pay point "  1", so entry 1 must then read 10.00 and 5.00 on a base of 1,000, while entry 2 keeps 20.00 and 2,000. If the index had stayed at 2, the figures would be 30.00 and 3,000 there and nothing in entry 1.

The two-currency case deserves a test of its own in this mode, because four levy totals and their bases are kept side by side. With 600 and 400 for the first employee, and 200 and 100 for the second, I expect 6.00, 4.00, 3.00 and 2.00 at "  2", and 2.00, 1.00, 1.00 and 0.50 at "  1". The amounts differ between currencies and between pay points, so exchanged arrays or indexes cannot cancel out. I set q1flag63 to "Y", which keeps the US$ standards base separate and avoids the conversion.

WCIF gets the same treatment in its existing test. The first employee has 1,200 of WCIF pay from his salary and 200 of back pay. The second has no back pay, so his row must show 1,000 and, at 1.5 %, a levy of 15.00. Entry 2 of pptwcifpay must still hold 1,200 and entry 1 must hold 1,000. This also catches back pay or a WCIF figure carried over from the previous employee. The part about employment type "N" follows unchanged, since it starts with base().

The control accumulators are where the company column becomes interesting. With one employee it always equals the pay point column, so a program that overwrote the company figure instead of adding to it would pass today. I give the second employee benefits of 40 against the first one's 100. Row 408 must then read 100, 40 and 140 for the two pay points and the company, row 0 must count 1, 1 and 2, and the days must be 22, 22 and 44.

For the stored rows I want neighbours that share exactly one half of the key: 00002 in company ABC, and 00001 in company XYZ. A second working of 00001 has to replace its own row and leave both of them with their figures. A delete with too wide a condition would remove one, and a check on the number of rows alone would not say which. When 00002 is then worked, his inserted row is replaced in turn, and the row of 00001 keeps its 900 and its pay point.

The year's medical aid reads stored transactions, and today's rows only guard against a wrong year and a period that is not updated. I add one transaction for employee 00002 and one for number 00001 in company XYZ, both in period 1 of 2024, with the amounts 888 and 777. The expected figures do not change. If either the number or the company were missing from the selection, the total for the year would be far off, just as the 999 already works for the tax year.

The short update can insert or edit, and both paths should be tied to the employee in hand. After a full posting of 00001, the short update for 00002 finds no row and inserts one: 900 less 150 of deductions gives a net of 750. A second short update with PAYE at 80 gives 770 and must not produce a third row. Throughout, the row of 00001 keeps its net of 800 and its manpower levy of 10.00.

The counts after the write-back reuse the figures just written, so moving to the next employee is precisely when stale ones could slip in. I let rtgross() and rtnet() take the pay point index, with 2 as the default so that existing calls mean the same. Posting and counting 1,000 and 800, then 900 and 700 at the other pay point, must leave each pair in its own entry. I take it from the fixture's own use of entry 2 that cototsaccum is indexed like the other pay point arrays.

I stay away from two neighbouring areas on purpose. More than one council in use probably brings council rates into the WCIF levy, which I would have to check before writing an expected figure. What follows a refused row for the next employee depends on how the table recovers after a failed post, and that also needs checking first. Neither is needed to show that employees, pay points and companies are kept apart.

@@ -29,8 +29,9 @@
 
 // Exercises the month-to-date posting: a test puts pay figures into the shared registers (context,
 // pay generation, pay employee, pay run), mtdprepare() works and posts them, and the test reads
-// the qvmtd row back along with the pay point and control totals. SetUp() adds one employee and
-// calls base(), which gives the same known starting pay each time. A test changes just the
+// the qvmtd row back along with the pay point and control totals. SetUp() adds two employees and
+// calls base(), which gives the first of them the same known starting pay each time;
+// nextEmployee() moves the run on to the other one. A test changes just the
 // registers it is about and must do so between base() and mtdprepare(). The later tests use the
 // short update, the write-back and the counts, which work on the same row and registers.
 class MtdRecord : public paytest::PayrollTest {
@@ -39,6 +40,7 @@
     {
         PayrollTest::SetUp();
         addEmployee(QStringLiteral("00001"));
+        addEmployee(QStringLiteral("00002"));
         commit();
         base();
     }
@@ -117,15 +119,27 @@
         c.p7unionname = QStringLiteral("Engineering Union");
     }
 
-    // Gives the employee's row keyed by upper-case column name, or an empty map when there is no
+    // Moves the run on to another employee at the given pay point. The pay registers stay, so he
+    // starts with the pay of the employee before him. The pay point totals and the accumulators
+    // stay too, which base() would wipe; only the figures of the one employee are cleared.
+    void nextEmployee(const QString& number, const QString& ppt)
+    {
+        ctx().m1number = number;
+        ctx().m1ppt = ppt;
+        findpptindex();
+        clearcontrolfigures();
+        payemp().mtd = {};
+    }
+
+    // Gives an employee's row keyed by upper-case column name, or an empty map when there is no
     // row. Callers that go on to expect zeros or nulls should check for the empty map first,
     // because a missing row looks the same to them.
-    QVariantMap row()
+    QVariantMap row(const QString& number = QStringLiteral("00001"), const QString& comp = QStringLiteral("ABC"))
     {
         // Closes the pending work first, so that the query sees what the code under test has just
         // written.
         commit();
-        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select * from qvmtd where m3comp = 'ABC' and m3number = '00001'"));
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select * from qvmtd where m3comp = ? and m3number = ?"), {comp, number});
         QVariantMap out;
         if (q.next())
             for (int i = 0; i < q.record().count(); ++i)
@@ -249,6 +263,44 @@
     EXPECT_DOUBLE_EQ(double(payrun().pptstds[2]), 10.0);
     EXPECT_DOUBLE_EQ(double(payrun().pptmandevbase[2]), 2000.0);
     EXPECT_DOUBLE_EQ(double(payrun().pptmandev[1]), 0.0);
+
+    // The next employee is at pay point "  1": his levies go there and "  2" keeps its totals.
+    nextEmployee(QStringLiteral("00002"), QStringLiteral("  1"));
+    mtdprepare();
+    EXPECT_DOUBLE_EQ(double(payrun().pptmandev[1]), 10.0);
+    EXPECT_DOUBLE_EQ(double(payrun().pptstds[1]), 5.0);
+    EXPECT_DOUBLE_EQ(double(payrun().pptmandevbase[1]), 1000.0);
+    EXPECT_DOUBLE_EQ(double(payrun().pptmandev[2]), 20.0);
+    EXPECT_DOUBLE_EQ(double(payrun().pptmandevbase[2]), 2000.0);
+}
+
+TEST_F(MtdRecord, PerEmployeeLevyModeKeepsCurrenciesAndPayPointsApart)
+{
+    payrun().levymode = 2;
+    ctx().zwgonly = false;
+    ctx().bothmode = true;
+    ctx().q1flag63 = Y;
+    payemp().zwggross = 600;
+    payemp().usdgross = 400;
+    mtdprepare();
+    nextEmployee(QStringLiteral("00002"), QStringLiteral("  1"));
+    payemp().zwggross = 200;
+    payemp().usdgross = 100;
+    mtdprepare();
+    // Four different bases, so that exchanged currencies or pay points cannot cancel out.
+    const struct {
+        size_t index;
+        double base, usdbase, mandev, usdmandev, stds, usdstds;
+    } cases[] = {{2, 600, 400, 6.0, 4.0, 3.0, 2.0}, {1, 200, 100, 2.0, 1.0, 1.0, 0.5}};
+    const PayRun& pr = payrun();
+    for (const auto& k : cases) {
+        EXPECT_DOUBLE_EQ(double(pr.pptmandevbase[k.index]), k.base) << k.index;
+        EXPECT_DOUBLE_EQ(double(pr.pptusdmandevbase[k.index]), k.usdbase) << k.index;
+        EXPECT_DOUBLE_EQ(double(pr.pptmandev[k.index]), k.mandev) << k.index;
+        EXPECT_DOUBLE_EQ(double(pr.pptusdmandev[k.index]), k.usdmandev) << k.index;
+        EXPECT_DOUBLE_EQ(double(pr.pptstds[k.index]), k.stds) << k.index;
+        EXPECT_DOUBLE_EQ(double(pr.pptusdstds[k.index]), k.usdstds) << k.index;
+    }
 }
 
 TEST_F(MtdRecord, LeavePaidInAdvanceDoublesPensionMedicalAidFuneralAndNssa)
@@ -301,6 +353,12 @@
     // selection, the total would be out by 999.
     insertRow(QStringLiteral("QVTRAN"), {{"T1COMP", "ABC"}, {"T1NUMBER", "00001"}, {"T1YEAR", 2023}, {"T1PERIOD", 1},
                                          {"T1MEDAIDE", 999.0}});
+    // An updated period of the other employee, and one of the same number in the other company:
+    // neither belongs to this employee's year.
+    insertRow(QStringLiteral("QVTRAN"), {{"T1COMP", "ABC"}, {"T1NUMBER", "00002"}, {"T1YEAR", 2024}, {"T1PERIOD", 1},
+                                         {"T1MEDAIDE", 888.0}, {"T1MEDAIDC", 888.0}});
+    insertRow(QStringLiteral("QVTRAN"), {{"T1COMP", "XYZ"}, {"T1NUMBER", "00001"}, {"T1YEAR", 2024}, {"T1PERIOD", 1},
+                                         {"T1MEDAIDE", 777.0}, {"T1MEDAIDC", 777.0}});
     commit();
     c.m2medaide = 20;
     c.m2medaidc = 30;
@@ -508,6 +566,32 @@
     EXPECT_DOUBLE_EQ(a(r, "M3GROSS"), 900.0);
 }
 
+TEST_F(MtdRecord, SecondWorkingLeavesTheOtherRowsAlone)
+{
+    // Each of these rows shares one half of the key with the employee worked below.
+    insertRow(QStringLiteral("QVMTD"), {{"M3COMP", "ABC"}, {"M3NUMBER", "00002"}, {"M3GROSS", 700}, {"M3NET", 600}});
+    insertRow(QStringLiteral("QVMTD"), {{"M3COMP", "XYZ"}, {"M3NUMBER", "00001"}, {"M3GROSS", 500}, {"M3NET", 400}});
+    commit();
+    mtdprepare();
+    payemp().mtd = {};
+    paygen().gross = 900;
+    mtdprepare();
+    EXPECT_EQ(rows(), 2);   // the other company's row is not counted
+    EXPECT_DOUBLE_EQ(a(row(), "M3GROSS"), 900.0);
+    EXPECT_DOUBLE_EQ(a(row(QStringLiteral("00002")), "M3GROSS"), 700.0);
+    EXPECT_DOUBLE_EQ(a(row(QStringLiteral("00001"), QStringLiteral("XYZ")), "M3GROSS"), 500.0);
+
+    // The next employee's working replaces his own row and no other.
+    nextEmployee(QStringLiteral("00002"), QStringLiteral("  1"));
+    paygen().gross = 650;
+    mtdprepare();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_DOUBLE_EQ(a(row(QStringLiteral("00002")), "M3GROSS"), 650.0);
+    EXPECT_EQ(t(row(QStringLiteral("00002")), "M3PPT"), "1");
+    EXPECT_DOUBLE_EQ(a(row(), "M3GROSS"), 900.0);
+    EXPECT_EQ(t(row(), "M3PPT"), "2");
+}
+
 TEST_F(MtdRecord, WcifPayAndLevy)
 {
     Context& c = ctx();
@@ -521,6 +605,16 @@
     EXPECT_DOUBLE_EQ(double(payrun().pptwcifpay[2]), 1200.0);
     EXPECT_DOUBLE_EQ(double(payrun().pptwciflevy[2]), 0.0);   // one council in use
     EXPECT_DOUBLE_EQ(controls().emp.wcifamt, 1200.0);
+
+    // The next employee has no back pay and is at pay point "  1": 1.5 % of 1,000 is 15.00.
+    nextEmployee(QStringLiteral("00002"), QStringLiteral("  1"));
+    payemp().m3backpaysal = 0;
+    mtdprepare();
+    r = row(QStringLiteral("00002"));
+    EXPECT_DOUBLE_EQ(a(r, "M3WCIFAMT"), 1000.0);
+    EXPECT_DOUBLE_EQ(a(r, "M3WCIF"), 15.0);
+    EXPECT_DOUBLE_EQ(double(payrun().pptwcifpay[1]), 1000.0);
+    EXPECT_DOUBLE_EQ(double(payrun().pptwcifpay[2]), 1200.0);
 
     // Employment type "N": no WCIF.
     base();
@@ -552,6 +646,23 @@
         EXPECT_EQ(codetotal(410, index).dnum, 1) << index;
     }
     EXPECT_EQ(codetotal(0, 1).anum, 0);
+
+    // With a second employee at pay point "  1" the company column is the sum of the two.
+    nextEmployee(QStringLiteral("00002"), QStringLiteral("  1"));
+    payemp().p2ben = 40;
+    mtdprepare();
+    const struct {
+        int index, count;
+        double pay, days, benefits;
+    } cases[] = {{2, 1, 1000, 22, 100}, {1, 1, 1000, 22, 40}, {companycolumn(), 2, 2000, 44, 140}};
+    for (const auto& k : cases) {
+        EXPECT_DOUBLE_EQ(double(codetotal(0, k.index).aamt), k.pay) << k.index;
+        EXPECT_DOUBLE_EQ(double(codetotal(0, k.index).aqty), k.days) << k.index;
+        EXPECT_EQ(codetotal(0, k.index).anum, k.count) << k.index;
+        EXPECT_DOUBLE_EQ(double(codetotal(408, k.index).aamt), k.benefits) << k.index;
+        EXPECT_DOUBLE_EQ(double(codetotal(410, k.index).aamt), k.pay) << k.index;
+        EXPECT_EQ(codetotal(410, k.index).dnum, k.count) << k.index;
+    }
 }
 
 TEST_F(MtdRecord, ShortUpdateEditsTheRowOrInsertsIt)
@@ -581,6 +692,28 @@
     EXPECT_DOUBLE_EQ(a(r, "M3PAYE"), 100.0);
     EXPECT_DOUBLE_EQ(a(r, "M3NET"), 850.0);
     EXPECT_DOUBLE_EQ(a(r, "M3MANDEV"), 10.0);   // the rest of the row stays
+}
+
+TEST_F(MtdRecord, ShortUpdateOfTheNextEmployeeLeavesTheFirstRowAlone)
+{
+    mtdprepare();
+    nextEmployee(QStringLiteral("00002"), QStringLiteral("  1"));
+    PayGen& g = paygen();
+    g.gross = 900;
+    g.otherdedns = 30;
+    g.dedns = 20;
+    // Inserts his row first, 900 - (100 + 30 + 20) = 750, and then edits it: 900 - 130 = 770.
+    g.paye = 100;
+    ASSERT_TRUE(writemtdshort());
+    EXPECT_DOUBLE_EQ(a(row(QStringLiteral("00002")), "M3NET"), 750.0);
+    g.paye = 80;
+    ASSERT_TRUE(writemtdshort());
+    EXPECT_DOUBLE_EQ(a(row(QStringLiteral("00002")), "M3NET"), 770.0);
+    EXPECT_EQ(rows(), 2);
+    const QVariantMap first = row();
+    EXPECT_DOUBLE_EQ(a(first, "M3GROSS"), 1000.0);
+    EXPECT_DOUBLE_EQ(a(first, "M3NET"), 800.0);
+    EXPECT_DOUBLE_EQ(a(first, "M3MANDEV"), 10.0);
 }
 
 // The short update carries the contributions the pay deducts: for leave paid one period ahead,
@@ -680,12 +813,13 @@
     void SetUp() override
     {
         MtdRecord::SetUp();
-        // Starts the pay point's counts from nothing, so that the gross and net read below come
-        // from this test's employee alone.
+        // Starts the pay points' counts from nothing, so that the gross and net read below come
+        // from this test's employees alone.
         clearcompanyaccum();
     }
-    static double rtgross() { return double(cototsaccum(2)[cot::c7rtgross]); }
-    static double rtnet() { return double(cototsaccum(2)[cot::c7rtnet]); }
+    // By pay point index; 2 is the pay point that base() sets.
+    static double rtgross(int index = 2) { return double(cototsaccum(index)[cot::c7rtgross]); }
+    static double rtnet(int index = 2) { return double(cototsaccum(index)[cot::c7rtnet]); }
 };
 
 TEST_F(WrittenMtdFigures, AreTheFiguresTheTableKeeps)
@@ -727,6 +861,22 @@
     EXPECT_DOUBLE_EQ(rtnet(), 700.0);   // the short update's net: the gross less its deductions
 }
 
+TEST_F(WrittenMtdFigures, GoToThePayPointOfEachEmployee)
+{
+    mtdprepare();
+    addcountcategories();
+    // The figures kept from the first posting must give way to those of the second.
+    nextEmployee(QStringLiteral("00002"), QStringLiteral("  1"));
+    paygen().gross = 900;
+    paygen().netpay = 700;
+    mtdprepare();
+    addcountcategories();
+    EXPECT_DOUBLE_EQ(rtgross(1), 900.0);
+    EXPECT_DOUBLE_EQ(rtnet(1), 700.0);
+    EXPECT_DOUBLE_EQ(rtgross(), 1000.0);
+    EXPECT_DOUBLE_EQ(rtnet(), 800.0);
+}
+
 TEST_F(WrittenMtdFigures, BelongToTheEmployeeAndTheTransactionThatWroteThem)
 {
     insertRow(QStringLiteral("QVMTD"), {{"M3COMP", "ABC"}, {"M3NUMBER", "00002"}, {"M3GROSS", 700}, {"M3NET", 600}});
